The page driver's press, type and choose calls act on controls that a user could not operate. Pressing a button inside a disabled fieldset answers true although nothing is clicked. Typing goes into disabled and read-only fields. Choosing a value that the select does not offer, or not yet, sends the page a change to an empty choice on each attempt, and choosing an empty value can even succeed without such an option. Such a control, field or option should be left untouched and waited for, with false once time runs out, so that window tests neither pass wrongly nor disturb the page.

The three helpers `press`, `type` and `choose` share one contract with the C++ side: an attempt answers true when it did its work and false when it should be tried again. `eventually` repeats the attempt until it answers true or time runs out. That contract holds only if the helper recognises a control that is not ready and leaves it alone. Each of the three currently misjudges some of those cases.

`press` filters with `!b.disabled` and the `aria-disabled` attribute. The `disabled` property reflects only the button's own attribute. A button inside `<fieldset disabled>` is disabled as far as the browser is concerned, yet its property reads false. The helper therefore picks it, calls `found.click()`, which does nothing on a disabled form control, and returns true. Take `press("Save")` while a form keeps its fieldset disabled during a save: today the first attempt answers true with no click delivered, and the test fails later, at some step that depended on the press.

`type` checks only that the field exists. It uses the prototype's value setter and dispatches an `input` event, and neither of them cares whether the field is disabled or read-only. For a disabled field holding "old", `type` with "new" sets the value and sends the event. If the page keeps the text, the call answers true, which proves something no user could do. It also hides the more likely situation, in which the field is only briefly locked and the test should wait.

`choose` does look at `field.disabled`, with the same blind spot for fieldsets, but its larger problem is the option. Assigning a select a value that none of its options has clears the selection, so its value becomes the empty string. The `change` event is dispatched regardless, and the page's handler reads "" from the select. With options "a" and "b" and a requested value of "c", an attempt sends that empty choice and then answers false because the field does not hold "c". The next poll does it again. If "c" arrives a moment later with loaded data, the page has probably already handled several changes that nobody made.

There is a sharper variant. When the requested value is "" and no option has it, clearing the select makes `field.value` equal to "", so the final comparison can hold and the call answers true, unless the page puts its own value back. A test that wants to pick an "all" entry then passes against a select that has no such entry.

I want one definition of usable, so I add a small helper, `enabled`, that combines `matches(':disabled')` with the existing `aria-disabled` test. The `:disabled` selector follows the browser's own rule: it covers the control's own attribute and a disabled fieldset around it, and it still leaves a control in that fieldset's first legend enabled. It also matches an option inside a disabled optgroup, so the same helper serves for options. The `aria-disabled` part stays necessary because an element with `role="button"` that is not a form control never matches `:disabled`.

The alternative would be to walk up with `closest('fieldset[disabled]')` next to the property check. That would repeat the browser's rule by hand, get the legend exception wrong, and need a second version for optgroups. Another option is to make `press` listen for the click and report whether it arrived. That would catch the fieldset case, but it does nothing for typing and choosing, and it would find out after acting what can be known before.

In `type`, the guard also asks for `readOnly`, since a read-only field is not disabled and would pass `enabled`. The guard comes before `before` is read and before the setter runs, so a refused attempt changes nothing. The retry for a render that writes the old value back stays as it is. One consequence needs stating in the comment above the C++ method: a field that already holds the requested text succeeds at once only if it can be edited. A disabled field that happens to hold it now makes the call wait and finally answer false.

In `choose`, I look up the first option whose value equals the requested one, which is the option the setter would select as well, and return false before touching the select if it is missing or disabled. For the example with "c" missing, every attempt now answers false and sends no event; once "c" is among the options, the next attempt selects it and sends one change. For "" without an empty option, the answer is false instead of a possible true. Choosing a value that the select already has still sends the event, because I only put a condition in front of the setter.

The window tests in this program pass the button's name, a selector, or a label with an option value, and assert that the call answers true. For an enabled control and an offered, enabled option, the route through the helpers is the same, so those calls should keep their answers. A call that succeeded only because it ignored a lock would now fail, and that is the intended difference. It still has to be checked that no existing test leans on such a case.

Several comments need to follow. The one above `WindowPage::choose` explains failure by saying the value leaves the select without it, which stops being true because the select is no longer written to. The one above `WindowPage::press` claims that a successful press clicks once, which a fieldset breaks today and which becomes right. The description at the top should state the common rule, since it applies to all three calls and explains why a false answer is safe to repeat.

A test should use a small page with counting handlers. It should pin down that a button in a disabled fieldset gets its click only after the fieldset is enabled, and that a read-only field keeps its text and sees no `input` event. For the select, it should add an option after a short delay and expect exactly one change carrying that value, never an empty one. An option in a disabled optgroup and an empty value with no matching option should both end in false with zero changes counted.

@@ -2,9 +2,11 @@
  * Drives the page by running scripts in it through the desktop session and polling until they
  * report success. Most calls pass through one private method that puts a set of helper functions
  * in front of the script, so they work on a freshly loaded page too. The helpers do one attempt
- * and answer at once; the C++ side repeats them until they answer true or time runs out. Running
- * out of time is not an exception here: callers see false, or the last value read, and must check
- * it.
+ * and answer at once; the C++ side repeats them until they answer true or time runs out. What a
+ * user could not operate now (a disabled control, a read-only field, an option that the select does
+ * not offer) is left untouched and the attempt answers false, so the repeating waits until it can
+ * be used. Running out of time is not an exception here: callers see false, or the last value read,
+ * and must check it.
  */
 #include "testing/window_page.hpp"
 
@@ -26,17 +28,27 @@
     const roots = inDialog ? this.dialogs().slice(-1) : [document];
     return roots.flatMap((root) => [...root.querySelectorAll('button, [role="button"], [role="menuitem"]')]);
   },
+  // Whether a user could operate the control (or pick the option) now. The disabled property tells
+  // only of the element's own attribute; the selector also matches a control that a fieldset around
+  // it disables, and an option in a disabled optgroup. An element that is no form control never
+  // matches it and says the same with aria-disabled.
+  enabled(control) {
+    return !control.matches(':disabled') && control.getAttribute('aria-disabled') !== 'true';
+  },
   press(name, inDialog) {
-    const found = this.buttons(inDialog).find((b) =>
-      (b.textContent.trim() === name || b.getAttribute('aria-label') === name || b.getAttribute('title') === name) &&
-      !b.disabled && b.getAttribute('aria-disabled') !== 'true');
+    const named = (b) =>
+      b.textContent.trim() === name || b.getAttribute('aria-label') === name || b.getAttribute('title') === name;
+    // A click on a disabled button does nothing and reports nothing, so it must not be tried.
+    const found = this.buttons(inDialog).find((b) => named(b) && this.enabled(b));
     if (!found) return false;
     found.click();
     return true;
   },
   type(selector, value) {
     const field = document.querySelector(selector);
-    if (!field) return false;
+    // The setter and the event below work on a locked field too, where no user can type. Such a
+    // field may only be waiting for the page to load or save, so it is left for the next attempt.
+    if (!field || !this.enabled(field) || field.readOnly) return false;
     const before = field.value;
     const prototype = field instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype : HTMLInputElement.prototype;
     Object.getOwnPropertyDescriptor(prototype, 'value').set.call(field, value);
@@ -55,7 +67,12 @@
   },
   choose(label, value, inDialog) {
     const field = this.select(label, inDialog);
-    if (!field || field.disabled) return false;
+    if (!field || !this.enabled(field)) return false;
+    // A value that no option has would clear the select, and the event would then tell the page of
+    // an empty choice that nobody made. The options may still be loading, so nothing is set or sent
+    // until the wanted one is there and can be picked.
+    const option = [...field.options].find((o) => o.value === value);
+    if (!option || !this.enabled(option)) return false;
     Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(field, value);
     field.dispatchEvent(new Event('change', { bubbles: true }));
     // React has answered the event by now: a value it did not take is back to its own.
@@ -108,19 +125,25 @@
 }
 
 // Repeating is harmless: the script answers false only when it clicked nothing, so a successful
-// press clicks once.
+// press clicks once. A disabled button, be it by its own attribute, by aria-disabled or by a
+// fieldset around it, counts as not there yet: the press waits for it to be enabled, and answers
+// false when that does not happen in time.
 bool WindowPage::press(const std::string& name, bool in_dialog) {
     return eventually([&] { return run("return window.__qs.press(arguments[0], arguments[1]);", {name, in_dialog}) == true; });
 }
 
 // One attempt may set the field and still answer false when the page put its old value back; the
-// next poll types again. A field that already holds `value` succeeds at once.
+// next poll types again. A disabled or read-only field is not touched: typing waits until it can be
+// edited, even when it already holds `value`. An editable field that already holds `value` succeeds
+// at once.
 bool WindowPage::type(const std::string& css_selector, const std::string& value) {
     return eventually([&] { return run("return window.__qs.type(arguments[0], arguments[1]);", {css_selector, value}) == true; });
 }
 
-// `value` is the option's value attribute, not its visible text. A value that no option has leaves
-// the select without it, so every attempt fails and the result is false after the timeout.
+// `value` is the option's value attribute, not its visible text. While no option has it, or the
+// option or the select is disabled, an attempt changes nothing and sends the page no event, so
+// options that load late are waited for. A value that is never offered gives false after the
+// timeout; that holds for the empty value too, which needs an option of its own.
 bool WindowPage::choose(const std::string& label, const std::string& value, bool in_dialog) {
     return eventually(
         [&] { return run("return window.__qs.choose(arguments[0], arguments[1], arguments[2]);", {label, value, in_dialog}) == true; });
